The start of BuildMainScene spells out the same manager set-up again and again. Eight managers each repeat the chain that creates a named object and adds the component to it. The player record and the buff state also each copy isAutoSave and saveDelay from the options by hand. The repetition hides the few steps that differ, and a new autosave setting could easily reach one of the two and miss the other. Please state each of these steps once. Object names, creation order and the values each manager receives must stay as they are.

The opening of BuildMainScene creates the managers one after another. GameDataBase, UserDataManager, BuffManager, EffectManager, UIManager, GameManager, UpgradeManager and MissionManager all go through scene.CreateGameObject with a name, followed by AddComponent with the matching type. Seven of those statements write the class name three times, because they also bind a reference; GameDataBase is one of them, and UpgradeManager is written only twice because its result is discarded. MissionManager completes the set of bound references, so seven of the eight lines carry the type three times in total.

The second repetition is the pair of autosave assignments. The user object and the buffs object each receive isAutoSave and saveDelay from options, in the same order. Nothing ties the two pairs together, so a later change to one can leave the other behind without any compiler complaint. The result would be a player record and a buff state that save on different terms, although both read the same options today.

I address both with two small function templates in the unnamed namespace that already holds BossFraming. AddManager takes the scene and a name, and returns the new component by reference. SetPeriodicSave takes a manager and the options, and assigns the two fields. Templates fit because the managers are distinct types and the code here relies only on matching member names. A common base class for the autosave fields would mean changing the managers' own declarations, which is far more than this repetition deserves.

I keep the name as an explicit argument, even though it equals the class name in every one of the eight calls. The object name is a string that scene searches can use, so it should stay readable and searchable where the object is made. Deriving it from the type would need a macro or type information whose text is not portable. I also leave BuildSoundManager alone, since it is a builder of its own and does not follow the chain.

MissionManager needs care. It receives isAutoSave, but no saveDelay is assigned to it here, so passing it to SetPeriodicSave would either fail to compile or set a delay that it is not given today. It therefore uses AddManager only and keeps its single assignment after the mission table is loaded. I say so in the comment on SetPeriodicSave, because the next reader may well be tempted to fold it in.

The timing of the settings must not move. Today a manager is fully added before its fields are assigned, and a comment at the player record explains that code running inside AddComponent sees the defaults. That still holds, because AddManager returns only after AddComponent has finished and the settings are assigned on the returned reference. The remark applies to every manager that gets settings, so it belongs on AddManager. The wallClock assignment stays separate, as only the player record takes it in this part.

As an example, take options with isAutoSave false and saveDelay left at its default of 10. The present lines give both user and buffs the values false and 10, and SetPeriodicSave gives them the same. With saveDelay set to 2.5 and isAutoSave left at its default of true, both get true and 2.5 before and after. In either case missions gets only the isAutoSave value. The call with the name "UIManager" still creates an object of that name at the same point, between EffectManager and GameManager.

Callers build the scene with default options, with isAutoSave false or with their own saveDelay, and the signature they use does not change. No new include is needed, since the scene and object headers are already in use here. A useful test would build the scene with a non-default saveDelay and isAutoSave false, then check both fields on the player record and on the buff state. It could also check the order and names of the root objects, since that is what a slip in this kind of rewrite would disturb.

@@ -95,30 +95,41 @@
     float playerDistance_ = 0.0f;
 };
 
+// Puts a manager on a new root object called `name`. Settings are assigned on the returned manager,
+// so code that runs inside AddComponent sees their defaults and not the caller's values.
+template <class Manager>
+Manager& AddManager(engine::Scene& scene, const char* name) {
+    return scene.CreateGameObject(name).AddComponent<Manager>();
+}
+
+// The player record and the buff state save themselves on the same terms. The mission manager does
+// not go through here: it is given isAutoSave only.
+template <class Manager>
+void SetPeriodicSave(Manager& manager, const MainSceneOptions& options) {
+    manager.isAutoSave = options.isAutoSave;
+    manager.saveDelay = options.saveDelay;
+}
+
 }  // namespace
 
 void BuildMainScene(engine::Scene& scene, const PlatformServices& services, const MainSceneOptions& options) {
-    GameDataBase& db = scene.CreateGameObject("GameDataBase").AddComponent<GameDataBase>();
+    GameDataBase& db = AddManager<GameDataBase>(scene, "GameDataBase");
     FillGameDataBase(db);
-    UserDataManager& user = scene.CreateGameObject("UserDataManager").AddComponent<UserDataManager>();
-    // Settings are assigned after AddComponent, so code that runs inside AddComponent sees their
-    // defaults and not these values.
-    user.isAutoSave = options.isAutoSave;
-    user.saveDelay = options.saveDelay;
+    UserDataManager& user = AddManager<UserDataManager>(scene, "UserDataManager");
+    SetPeriodicSave(user, options);
     user.wallClock = services.wallClock;
-    BuffManager& buffs = scene.CreateGameObject("BuffManager").AddComponent<BuffManager>();
-    buffs.isAutoSave = options.isAutoSave;
-    buffs.saveDelay = options.saveDelay;
+    BuffManager& buffs = AddManager<BuffManager>(scene, "BuffManager");
+    SetPeriodicSave(buffs, options);
     BuildSoundManager(scene);
-    EffectManager& look = scene.CreateGameObject("EffectManager").AddComponent<EffectManager>();
-    UIManager& ui = scene.CreateGameObject("UIManager").AddComponent<UIManager>();
-    GameManager& game = scene.CreateGameObject("GameManager").AddComponent<GameManager>();
+    EffectManager& look = AddManager<EffectManager>(scene, "EffectManager");
+    UIManager& ui = AddManager<UIManager>(scene, "UIManager");
+    GameManager& game = AddManager<GameManager>(scene, "GameManager");
     game.gamesService = services.gamesService;
     game.cloudSave = services.cloudSave;
     game.databaseClient = services.databaseClient;
     game.gameObject().AddComponent<PlayedTime>();
-    scene.CreateGameObject("UpgradeManager").AddComponent<UpgradeManager>();
-    MissionManager& missions = scene.CreateGameObject("MissionManager").AddComponent<MissionManager>();
+    AddManager<UpgradeManager>(scene, "UpgradeManager");
+    MissionManager& missions = AddManager<MissionManager>(scene, "MissionManager");
     // A mission table that fails to load leaves missionDB as it was, and building goes on.
     if (auto* table = engine::Resources::Load<engine::TextAsset>(contentpath::MISSION_DB)) missions.missionDB = table->text;
     missions.isAutoSave = options.isAutoSave;
